`RdpInputEvent::debug()` ends in a catch-all branch that returns "RailInput" for any event kind not matched before it. Today only `RailInput` gets there, but a kind added to the variant later would also print as "RailInput" if its author forgets this function, and whoever reads that text would be misled. Only a comment warns of this. We want the build to fail, with a message that says what is missing, when an event kind has no printed form of its own. The texts printed for the existing events must stay as they are.

`debug()` visits the variant with a generic lambda and picks the text through a chain of `if constexpr` tests on `T`. The last `else` has no test at all: it returns "RailInput" for whatever type is left. That is correct only as long as `RailInput` is the one alternative not named earlier in the chain, and the comment in that branch admits as much.

The only other protection is the header's assertion that the variant has 14 alternatives. It fails when a fifteenth is added, but the natural reaction is to change 14 to 15, and then everything compiles again. Nothing in that step leads the author to `debug()`. The result is a wrong name rather than a missing one, which is worse in diagnostic text, because "RailInput" looks perfectly plausible to a reader.

The smallest remedy would be to test for `RailInput` explicitly and put a failing assertion in the `else`. That would close the hole, but the chain also carries five branches that do nothing except return their own name: `RdpeiTouch`, `RdpeiPen`, `Shutdown`, `Clipboard` and `Location`. With `RailInput` that makes six events with the same behaviour, scattered among the branches that format fields. I prefer to gather these six in one small table and let the final `else` read from it, so the chain keeps only the events that print something besides their name.

The table is a variable template, `kBareName`, whose primary definition is an empty `std::string_view`, with one explicit specialization per name-only event. The `else` asserts that the entry for `T` is not empty and returns it as a `std::string`. Because the condition depends on `T`, it is checked only for the types that actually reach that branch, so an event with its own branch needs no entry. I could also turn the whole chain into a set of overloads, which would reject an unhandled type as well, but that would rewrite every formatting branch for no further gain.

Two examples show the effect. An event holding `Shutdown` gives "Shutdown" under the present chain through its own branch; under the new code it falls through to the `else`, finds its entry and gives "Shutdown" again. Now suppose someone adds an alternative called `Beep` and raises the header's count to 15. At present `debug()` compiles and prints "RailInput" for it. With the table, `kBareName` for `Beep` is the empty view, the assertion fails, and its message names the two places where a form can be supplied.

The entries are written by hand on purpose, even though some trick could derive a name from the type. Several of these events carry content that has to stay out of printed text; the `FastPath` branch already prints only a count because key codes reveal what the user types. Whoever adds an event should decide whether its fields may be shown, and a derived name would let them skip that decision. The assertion cannot check that the string in an entry matches its type, so a copied line with the old name would still slip through. Keeping the entries next to each other makes such a slip easy to notice in review.

Callers see no difference. The signature of `debug()` stays, the six strings are the same characters as before, and a neighbouring branch such as `RemoveDrive` with a `device_id` of 7 still yields "RemoveDrive { device_id: 7 }". The table lives in an unnamed namespace, so it adds no symbol for other code to depend on. The one new include is `<string_view>`, and the comment about the catch-all has to go, since it would no longer be true.

The compile-time failure cannot be pinned by an ordinary run-time test, and the build itself exercises the assertion for all six name-only events. What a test can usefully fix is the text of those six, one expectation each, because their strings are what moves. One event with fields, such as `RemoveDrive`, is worth adding to confirm that it still takes its own branch instead of reaching the table.

@@ -9,8 +9,31 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tessel::client {
+
+namespace {
+
+// The text of an event that prints as its name alone. An event kind with neither an entry here nor
+// a branch in debug() keeps the empty view, which debug() refuses at compile time.
+template <class T>
+constexpr std::string_view kBareName{};
+
+template <>
+constexpr std::string_view kBareName<RdpInputEvent::RdpeiTouch> = "RdpeiTouch";
+template <>
+constexpr std::string_view kBareName<RdpInputEvent::RdpeiPen> = "RdpeiPen";
+template <>
+constexpr std::string_view kBareName<RdpInputEvent::Shutdown> = "Shutdown";
+template <>
+constexpr std::string_view kBareName<RdpInputEvent::Clipboard> = "Clipboard";
+template <>
+constexpr std::string_view kBareName<RdpInputEvent::Location> = "Location";
+template <>
+constexpr std::string_view kBareName<RdpInputEvent::RailInput> = "RailInput";
+
+}  // namespace
 
 std::pair<RdpInputSender, InputReceivers> RdpInputSender::channel_with_close_signal(std::size_t capacity) {
   // A capacity of 0 asks for a queue without a limit, as the clipboard line below does, so letting
@@ -36,16 +59,8 @@
         } else if constexpr (std::is_same_v<T, FastPath>) {
           // Key codes stay out of printed forms: they spell what the user types.
           return fmt::format("FastPath {{ events: {} }}", e.events.size());
-        } else if constexpr (std::is_same_v<T, RdpeiTouch>) {
-          return "RdpeiTouch";
-        } else if constexpr (std::is_same_v<T, RdpeiPen>) {
-          return "RdpeiPen";
         } else if constexpr (std::is_same_v<T, RdpeiDismissHovering>) {
           return fmt::format("RdpeiDismissHovering {{ contact_id: {} }}", e.contact_id);
-        } else if constexpr (std::is_same_v<T, Shutdown>) {
-          return "Shutdown";
-        } else if constexpr (std::is_same_v<T, Clipboard>) {
-          return "Clipboard";
         } else if constexpr (std::is_same_v<T, DvcMessages>) {
           return fmt::format("DvcMessages {{ channel_id: {}, messages: {} }}", e.channel_id, e.messages.size());
         } else if constexpr (std::is_same_v<T, SvcData>) {
@@ -54,15 +69,13 @@
           return fmt::format("AddDrive {{ name: \"{}\", device_id: {} }}", e.name, e.device_id);
         } else if constexpr (std::is_same_v<T, RemoveDrive>) {
           return fmt::format("RemoveDrive {{ device_id: {} }}", e.device_id);
-        } else if constexpr (std::is_same_v<T, Location>) {
-          return "Location";
         } else if constexpr (std::is_same_v<T, RailExecute>) {
           return fmt::format("RailExecute {{ program: \"{}\" }}", e.order.executable);
         } else {
-          // This branch takes whatever was not matched above, which today is RailInput alone. A
-          // new alternative needs its own branch, or it would print under this name; the count
-          // asserted in the header draws attention to it.
-          return "RailInput";
+          // The names are entered by hand, so that whoever adds an alternative decides whether its
+          // fields may be printed.
+          static_assert(!kBareName<T>.empty(), "give this event a branch in debug() or an entry in kBareName");
+          return std::string(kBareName<T>);
         }
       },
       value);
